A root canvas in ScreenSpaceCamera mode is always sized and centred for the whole screen, even when its camera draws on only part of it through `Camera::rect`. On a split view or an inset, the UI then spills past the camera's area and is centred on the wrong point. Such a canvas should cover exactly the part of the screen its camera draws on, and follow that part as it changes. While that part is empty, the canvas should keep its last placement. Overlay canvases and cameras that fill the screen should be placed as they are today.

`UpdateRootPlacement` takes its width and height from `Screen` before it knows whether a camera is involved. Those two numbers then drive both the size delta and the centre. For an overlay that is right, because the overlay covers the screen. For a camera canvas it is right only while the camera's `rect` is the full 0..1 square.

The scale part of the camera branch already works in the camera's terms. It divides the scale factor by `pixelsPerUnit()`, and its comment promises that the canvas exactly covers the camera's view. The size and the centre do not keep that promise, since both start from the screen. The cause is therefore the source of `w` and `h` and the point passed to `ScreenToWorldPoint`, not the unit conversion.

Take a 1080x1920 screen, a scale factor of 2, and a camera showing 100 pixels per world unit on the left half of the screen. Today the size delta is 540x960 canvas units. At 0.02 world units each, the canvas spans 10.8 by 19.2 world units, while the camera's half is 540 pixels wide, or 5.4 world units. The centre is taken at screen point (540, 960), which lies on the right edge of that half. With the camera's own rectangle, the width is 540 pixels, the size delta becomes 270x960 units, the canvas spans 5.4 by 19.2, and its centre is the middle of the half, at pixel (270, 960).

I read the size from `cam->pixelRect()`, which the camera already offers, instead of multiplying `Camera::rect` by the screen size here. That leaves the conversion from fractions to pixels with the camera. For the centre I use `ViewportToWorldPoint` with (0.5, 0.5) and the plane distance. Viewport points are fractions of the camera's rectangle and z is the distance in front of the camera, so this is the middle of the view by definition and I need no offset arithmetic. Using the overlay formula with an offset added would work too, but it would spell out the same rule a second time.

The camera has to be known before the size is computed, so I resolve `cam` at the top, next to `w` and `h`. The meaning of a null `cam` stays the same: an overlay, or a camera canvas without a camera, which acts as an overlay. Both take the `Screen` size as they do now, and the overlay branch still puts the centre at half the width and half the height.

An empty camera rectangle needs a decision, because it is a new way to arrive at a size of zero. Someone may close a split view by shrinking the camera's width down to 0. Today the canvas would still get the screen's size, but with the camera's own rectangle it would become 0 units wide, and stretched children would probably be laid out at no width. Nothing is visible through such a camera anyway, so I return before touching the rect transform and the last placement stays. The test is written as "not both positive", so a NaN size is refused too, in the same way `SetScaleFactor` refuses one. It applies only when there is a camera, so the overlay path gains no new early exit.

The two branches currently end in the same steps: read the parent's lossy scale, define `div`, set the local scale. They differ only in the value being divided, `unit` for a camera and `s` for an overlay. Since I am reworking the camera branch, I let `unit` start as `s`, have the camera branch replace it when `pixelsPerUnit()` is positive, and do the parent division once after both branches. The fallback for a `pixelsPerUnit()` of zero or less is still `s`. Nothing about the resulting scale changes for either kind of canvas.

Following a camera whose `rect` moves needs no extra hook. The UI system calls `UpdateRootPlacement` for its active canvases at the start of each frame, so a change of the rectangle shows up in the next pass. Code that moves the rectangle and wants the result at once can call the method itself, as some scenes already do after building their canvas.

One neighbour still has to be checked. `CanvasScaler` sets the scale factor, and it probably derives it from the whole screen. That would still give a canvas covering the camera's part exactly, because size and scale cancel out, but its units would be chosen for the full screen. I leave that alone, as it is a separate question of how large the UI should look.

Tests should pin down the half-screen case with its size delta and world centre, and a camera with the default `rect`, where the size and centre must match today's. A third case should shrink the camera's width to 0 after a normal placement and expect the size delta to stay. An overlay and a camera canvas without a camera should both still cover the whole screen. A scaled parent is worth including for each branch, since the division now happens in one shared place.

@@ -1,8 +1,8 @@
 /*
  * Finds the canvas that governs an object by walking up its parents, and fits root screen canvases
- * to the screen. The walks skip disabled canvases and cache nothing, so switching an ancestor
- * canvas on or off changes the answers at once. Nested canvases take their scale from the root and
- * their order from the nearest canvas that decides sorting.
+ * to the screen, or to their camera's part of it. The walks skip disabled canvases and cache
+ * nothing, so switching an ancestor canvas on or off changes the answers at once. Nested canvases
+ * take their scale from the root and their order from the nearest canvas that decides sorting.
  */
 #include "engine/ui/canvas.h"
 
@@ -83,39 +83,42 @@
   if (renderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
   auto* rt = GetRectTransform(gameObject());
   if (!rt) return;
-  const float w = static_cast<float>(Screen::width());
-  const float h = static_cast<float>(Screen::height());
+  // Without a camera, a camera canvas acts as an overlay and covers the whole screen.
+  Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
+  // A camera may draw on only a part of the screen (its rect), and its canvas covers just that
+  // part. The left half of a 1080x1920 screen is 540x1920 pixels.
+  const float w = cam ? cam->pixelRect().width : static_cast<float>(Screen::width());
+  const float h = cam ? cam->pixelRect().height : static_cast<float>(Screen::height());
+  // An empty part shows nothing. Keeping the last placement spares the children a layout at no
+  // size.
+  if (cam && !(w > 0 && h > 0)) return;
   const float s = scaleFactor_;
   // With both anchors on one point the size delta is the full size. A 1080x1920 screen at scale 2
   // gives 540x960 units.
   rt->SetAnchors({0, 0}, {0, 0});
   rt->SetPivot({0.5f, 0.5f});
   rt->SetSizeDelta({w / s, h / s});
-  Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
+  // World units per canvas unit; the camera branch replaces the overlay's value.
+  float unit = s;
   if (cam) {
     // Canvas units -> world units so that the canvas exactly covers the camera's view.
     const float ppu = cam->pixelsPerUnit();
     // At scale 2 and 100 pixels per unit, one canvas unit is 0.02 world units, so 540 units span
     // 10.8, the width of 1080 pixels.
-    const float unit = ppu > 0 ? s / ppu : s;
-    Transform* ct = cam->transform();
-    const Vector3 centre = cam->ScreenToWorldPoint({w / 2, h / 2, planeDistance});
-    rt->SetRotation(ct->rotation());
-    rt->SetPosition(centre);
-    // Only the local scale can be set, so the parent's scale is divided out. A zero parent scale
-    // is left out to avoid dividing by it.
-    Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3::one();
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    rt->SetLocalScale(
-        {div(unit, parentScale.x), div(unit, parentScale.y), div(unit, parentScale.z)});
+    if (ppu > 0) unit = s / ppu;
+    rt->SetRotation(cam->transform()->rotation());
+    // Viewport points are fractions of the camera's part, so this is the middle of its view.
+    rt->SetPosition(cam->ViewportToWorldPoint({0.5f, 0.5f, planeDistance}));
   } else {
     // Overlay: world units are screen pixels.
     rt->SetRotation(Quaternion{});
     rt->SetPosition({w / 2, h / 2, 0});
-    Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3::one();
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    rt->SetLocalScale({div(s, parentScale.x), div(s, parentScale.y), div(s, parentScale.z)});
   }
+  // Only the local scale can be set, so the parent's scale is divided out. A zero parent scale
+  // is left out to avoid dividing by it.
+  const Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3::one();
+  auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+  rt->SetLocalScale({div(unit, parentScale.x), div(unit, parentScale.y), div(unit, parentScale.z)});
 }
 
 void Canvas::OnEnable() {
